The rules for the HUD's two numbers are spelled out piecemeal. The largest score shown is written separately from the score's digit count, so changing one leaves the other wrong. A score past that limit is drawn by its own loop, which repeats the glyph placement used for ordinary scores. Please describe the layout of the score and of the progress in one place, derive the limit from the digit count, and draw both numbers the same way. What appears on screen, the order of the drawing calls and the recorded digits must stay as they are.

DrawHud puts two numbers on the top line, and each one is a caption followed by a fixed count of digits at a fixed x. Today that description is spread over loose constants: kScoreDigits, kScoreX, kProgressDigits and kProgressX sit in the anonymous namespace, while the matching captions are named only inside DrawHud. RecordHudDigits uses the two digit counts again. Nothing ties a number's caption, width and position together, so I have to read both functions to learn what the layout is.

The weaker point is kLargestScoreShown. It is written as 9'999'999, which is correct only because kScoreDigits is 7, and only a comment inside DrawHud states that dependency. If someone sets kScoreDigits to 6, the limit still lets 1,234,567 through to DrawDigits and DigitsOf. DigitsOf accepts 0 to 10^count - 1, so with a count of 6 that value is out of its range and the HUD no longer shows a proper number. The limit should follow from the digit count.

The branch for large scores is also redundant. It loops over kScoreDigits and draws glyph kFirstDigitGlyph + 9 at kScoreX + kGlyphWidth * i, at y 0. DrawDigits is declared to draw its value as count digit glyphs at x0, x0 + 16 and so on along the top edge, which is the same placement because kGlyphWidth is 16. Drawing the number 9,999,999 with seven digits is therefore the same as drawing seven nines, and the special loop can become a plain cap on the value.

I introduce a small Readout record holding the caption, the digit count and the x of the first digit, with one constant for the score and one for the progress. The caption is held by reference, because the captions are extern constants defined elsewhere and only their identity is needed here. Such a reference is a valid constant expression, so both readouts can be constexpr and their digit counts can be used at compile time. DrawReadout then draws the caption and after it the digits, which is the order DrawHud already follows for both numbers.

PowerOfTen already computes what the limit needs, so I make it constexpr and define kLargestScoreShown as PowerOfTen(kScoreReadout.digits) - 1. With 7 digits that is 10,000,000 - 1, the same 9,999,999 as now. I considered keeping the literal and adding a static_assert that it matches, but that still leaves two places to change. I do add static_asserts that each digit count is at most kHudDigits, because RecordHudDigits writes both numbers into hudDigits, which has kHudDigits entries. A count that is too wide then fails to compile.

One could put the cap inside DrawReadout so that it covers both numbers. I leave it at the score's call, because only the score has such a rule today. The state record gives progress a range of 0 to 5000, which four digits always hold, so a cap there would never take effect and would suggest a rule that does not exist.

RecordHudDigits has to keep its condition. When the score is above the limit, it leaves the score's digits as they were and then writes the progress over the first four entries. Recording the capped value instead would look tidier, but it would put nines into hudDigits, which is part of the state record and of its dumps. So only the source of the digit counts changes there, and the comparison with kLargestScoreShown stays. The frame code calls both DrawHud and RecordHudDigits, and neither signature changes.

Two scores show that the result is the same. For 1,250, the present code takes the else branch and calls DrawDigits with 1,250, 7 and 96; the new code computes std::min(1250, 9999999), which is 1,250, and makes the same call. For 12,000,000, the present code takes the loop and draws seven nines from x 96 to x 192; the new code caps the value to 9,999,999 and DrawDigits draws seven nines at the same positions. A score of exactly 9,999,999 is not above the limit in either version, and it is both drawn and recorded normally.

A test should pin the boundary: the drawing calls for 9,999,999 and for 10,000,000 should be identical, with the score's caption and digits before those of the progress. It should also check that recording with a score of 10,000,000 leaves the last three entries of hudDigits untouched while the first four take the progress. The headless backend records every call, so it suits the drawing half of that test. These checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -7,20 +7,38 @@
 
 namespace {
 
-constexpr int kScoreDigits = 7;
-constexpr int kScoreX = 96;
-constexpr int kLargestScoreShown = 9'999'999;
-constexpr int kProgressDigits = 4;
-constexpr int kProgressX = 576;
+// A number on the HUD's top line: its caption, and where its digits go.
+struct Readout {
+  const Caption& caption;
+  int digits;  // how many are shown, leading zeros included
+  int x;       // left edge of the first digit
+};
+
+constexpr Readout kScoreReadout{kScoreCaption, 7, 96};
+constexpr Readout kProgressReadout{kProgressCaption, 4, 576};
+
 constexpr int kGlyphWidth = 16;
 constexpr int kHeartSpacing = 16;
 constexpr int kHeartY = 16;
 constexpr int kMostHearts = 1000;
 
-int PowerOfTen(int exponent) {
+constexpr int PowerOfTen(int exponent) {
   int power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// All nines: the most the score's digits can hold.
+constexpr int kLargestScoreShown = PowerOfTen(kScoreReadout.digits) - 1;
+
+// Both numbers are recorded in `hudDigits`, so neither may be wider than it.
+static_assert(kScoreReadout.digits <= kHudDigits);
+static_assert(kProgressReadout.digits <= kHudDigits);
+
+// Draws the caption, then `value`, which must fit the readout's digits.
+void DrawReadout(const AssetTable& assets, const Readout& readout, int value) {
+  DrawCaption(assets, readout.caption);
+  DrawDigits(assets, value, readout.digits, readout.x);
 }
 
 }  // namespace
@@ -45,17 +63,9 @@
 }
 
 void DrawHud(const GameState& state, const AssetTable& assets) {
-  DrawCaption(assets, kScoreCaption);
-  if (state.score > kLargestScoreShown) {
-    // Seven digits cannot hold more: a larger score shows as all nines.
-    for (int i = 0; i < kScoreDigits; ++i) {
-      DrawPicture(kScoreX + kGlyphWidth * i, 0, assets.characterSheet[kFirstDigitGlyph + 9]);
-    }
-  } else {
-    DrawDigits(assets, state.score, kScoreDigits, kScoreX);
-  }
-  DrawCaption(assets, kProgressCaption);
-  DrawDigits(assets, state.progress, kProgressDigits, kProgressX);
+  // A score too large for its digits shows as all nines.
+  DrawReadout(assets, kScoreReadout, std::min(state.score, kLargestScoreShown));
+  DrawReadout(assets, kProgressReadout, state.progress);
 
   // Spare lives only: the life being played is not shown. The hearts run on
   // off the right edge; the limit is far beyond the few hundred extra lives
@@ -70,6 +80,8 @@
 
 void RecordHudDigits(GameState& state) {
   // The all-nines score leaves the score's digits as they were.
-  if (state.score <= kLargestScoreShown) DigitsOf(state.score, kScoreDigits, state.hudDigits);
-  DigitsOf(state.progress, kProgressDigits, state.hudDigits);
+  if (state.score <= kLargestScoreShown) {
+    DigitsOf(state.score, kScoreReadout.digits, state.hudDigits);
+  }
+  DigitsOf(state.progress, kProgressReadout.digits, state.hudDigits);
 }
